The Qt memo answers questions about lines from Scintilla's own index so that it need not copy the whole text, but the tests compare those answers with the headless memo's only for a text that has just been loaded. A line index that goes stale or wrong after an edit would pass unnoticed, although editing is when the shortcut matters most. We want the line, position and byte-range reads compared with the headless memo after typing, replacing, undo and redo as well, including edits that join or split a CR LF pair. The existing comparisons must stay.

The performance gain this file is concerned with lies in the memo, not in the test code. Line questions go to Scintilla's index, and the text does not have to be copied and searched for line ends each time. Making the tests themselves run faster would help nobody who edits a large file. What this file can do for that hot path is prove that the shortcut gives the right answers, so that it can be kept and relied on.

At present the comparison loads a text into the Qt memo and the same text into a headless memo, then compares the line count, every line's start and text, and the line of every position. That is thorough, but it runs directly after LoadFromBytes. Nothing changes the text between loading and comparing, so the loops only ever see an index that was filled from a whole text.

The risk sits in the other case. Scintilla most likely adjusts its line index in place when bytes are inserted or removed, because that is what makes the index cheap. The delicate edits are those next to a CR or an LF. A lone CR ends a line by itself, but the same CR stops being a separate end once an LF stands directly after it.

The text a\rx\nb shows this. It has three lines, starting at 0, 2 and 4. Removing the x at position 2 gives a\r\nb, which has two lines, starting at 0 and 3. The present loops could compare either text after a fresh load, but they never go from one to the other. An index that still counted three lines after the removal would therefore pass today. With the new case, ReplaceRange(2, 1, "") runs on both memos and the line counts are asserted equal straight afterwards.

Undo is worth as much attention as the edit itself. Undoing that removal puts the x back between CR and LF, so one line end has to become two again. This also lets me test the splitting of a pair without asking for an edit that starts between its two bytes, a position I would rather not build the test on. Redo then joins the pair once more. I compare the memos after each of the three steps.

The loops are needed in several tests now, so I move them into one function, ExpectSameReads, which takes the Qt memo and a headless one. The line loop still runs from -1 to the line count, and the position loop from -1 to one past the text length. The line count is still an assertion, because the loops take their range from it. I also assert that the texts and their lengths are equal first, since line differences mean little when the bytes already differ.

Two more reads belong in the same function, because they too can avoid copying the text. TextRange is asked for three bytes from every start up to one past the end, which exercises clipping at the end of the text. ContiguousBytes is compared with the whole text whenever it gives anything. The store interface allows an empty view when the bytes are not in one piece, so the check accepts that and does not demand more than the interface promises.

The headless memo is the right reference, because the existing test already measures the Qt memo against it. Still, two memos that agree could both be wrong about the text. For that reason each new case also states the edited text, and the headless memo is checked against it after the edit and after the redo, and against the starting text after the undo. With the equal-text assertion in ExpectSameReads, that covers the Qt memo's bytes as well.

The six cases each have a purpose. One joins CR and LF by removing what stood between them, and two join them by adding the missing half, an LF after a CR or a CR before an LF. One inserts x\r\ny\r before the b of a\nb, which gives a\nx\r\ny\rb and takes the count from two lines to four. One replaces six bytes that hold three line ends with a single hyphen, so a\r\nb\rc\nd becomes a-d. The last removes the whole text, which should leave one empty line.

ReplaceRange does not take the same route as a key press, so I also compare the memos in tests that type. In the load-and-save test the comparison comes after the Backspace and before SaveToFile, when the text should again be the file's bytes. In the Enter test it comes after the typed z, which covers LF, CR and CR LF as the inserted line end. In the undo test it follows Ctrl+Z on the group.

I considered timing a large text instead, but a time limit in a unit test depends on the machine and says nothing about right answers. Repeating the loops over a very long text would mostly measure the headless side and slow the suite down. Short texts are enough, because what matters is which bytes stand next to each other at the point of the edit.

Each new case uses its own widget and headless memo, so one undo step always refers to the one edit made, and the case name is in the trace when a check fails. The widget is not shown there, because no key events are sent. The checks in the typing tests stay as they are, and the loops keep their ranges in the shared function. The comment at the top of the file should say that edits, undo and redo are covered too.

@@ -2,7 +2,8 @@
 // typed keys and Enter keep the text's own line ends, Ctrl+Z takes a grouped
 // edit back at once, the key table's keys reach the controller, and the
 // highlighter's marks and the editor character set reach Scintilla; the
-// lines Scintilla's index gives are the headless memo's.
+// lines and ranges read from Scintilla's own index and buffer are the
+// headless memo's, after edits, undo and redo too.
 
 #include <QTest>
 
@@ -27,6 +28,31 @@
     widget.activateWindow();
     widget.setFocus();
     QApplication::processEvents();
+}
+
+// Expects the reads that need no copy of the whole text to give what the headless memo gives for
+// the same text.
+void ExpectSameReads(TqsSyntaxMemo& qt, TqsSyntaxMemo& headless) {
+    const std::string text = headless.GetText();
+    // Assertions rather than expectations, because the loops below take their ranges from the
+    // counts and would be misleading if the texts or the counts differed.
+    ASSERT_EQ(qt.GetText(), text);
+    ASSERT_EQ(qt.TextLength(), headless.TextLength());
+    ASSERT_EQ(qt.LineCount(), headless.LineCount());
+    // Runs from -1 to the line count, one step outside the valid lines on both sides, so the two
+    // memos must agree on out-of-range lines too. The positions below are treated the same way.
+    for (int line = -1; line <= headless.LineCount(); ++line) {
+        EXPECT_EQ(qt.LineStart(line), headless.LineStart(line)) << line;
+        EXPECT_EQ(qt.LineText(line), headless.LineText(line)) << line;
+    }
+    for (int position = -1; position <= headless.TextLength() + 1; ++position)
+        EXPECT_EQ(qt.LineOfPosition(position), headless.LineOfPosition(position)) << position;
+    // A store may give no bytes here, but the bytes it gives must be the whole text.
+    const auto bytes = qt.Store().ContiguousBytes();
+    EXPECT_TRUE(bytes.empty() || bytes == text);
+    // The last ranges reach past the end and must be clipped.
+    for (int start = 0; start <= headless.TextLength() + 1; ++start)
+        EXPECT_EQ(qt.TextRange(start, 3), headless.TextRange(start, 3)) << start;
 }
 
 // One file to load and save: bytes is its exact content and utf8 the mode the memo must choose for
@@ -63,6 +89,9 @@
         QTest::keyClicks(&widget, QStringLiteral("x"));
         EXPECT_TRUE(memo.GetModified());
         QTest::keyClick(&widget, Qt::Key_Backspace);
+        TqsSyntaxMemo headless;
+        headless.LoadFromBytes(file.bytes);
+        ExpectSameReads(memo, headless);
         memo.SaveToFile(dir.File("out.pas"));
         EXPECT_FALSE(memo.GetModified());
         EXPECT_EQ(dir.Read("out.pas"), file.bytes);
@@ -95,6 +124,9 @@
         // For "unit A;\nend.\n" this expects the old text followed by "ok", LF and "z". The whole
         // text is compared, so a change to the earlier line ends would show as well.
         EXPECT_EQ(widget.Memo().GetText(), c.text + "ok" + c.lineBreak + "z");
+        TqsSyntaxMemo headless;
+        headless.LoadFromBytes(c.text + "ok" + c.lineBreak + "z");
+        ExpectSameReads(widget.Memo(), headless);
     }
 }
 
@@ -114,6 +146,9 @@
     EXPECT_EQ(memo.GetText(), "ONE\r\nTWO\nTHREE");
     QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo.GetText(), text);
+    TqsSyntaxMemo headless;
+    headless.LoadFromBytes(text);
+    ExpectSameReads(memo, headless);
     // One undo leads back to the loaded state, and loading is not itself a step that can be
     // undone.
     EXPECT_FALSE(memo.GetModified());
@@ -155,18 +190,45 @@
         qt.LoadFromBytes(text);
         TqsSyntaxMemo headless;
         headless.LoadFromBytes(text);
-        // An assertion rather than an expectation, because the loop below takes its range from the
-        // line count and would be misleading if the counts differed.
-        ASSERT_EQ(qt.LineCount(), headless.LineCount());
-        // Runs from -1 to the line count, one step outside the valid lines on both sides, so the
-        // two memos must agree on out-of-range lines too. The positions below are treated the same
-        // way.
-        for (int line = -1; line <= headless.LineCount(); ++line) {
-            EXPECT_EQ(qt.LineStart(line), headless.LineStart(line)) << line;
-            EXPECT_EQ(qt.LineText(line), headless.LineText(line)) << line;
+        ExpectSameReads(qt, headless);
+    }
+}
+
+// An edit changes the lines of a text already loaded. Undoing the first case puts the letter back
+// between CR and LF, so the pair is split again.
+TEST(QtSyntaxMemo, EditsUndoAndRedoKeepTheLinesRight) {
+    const struct {
+        const char* name;
+        std::string text;
+        int start;
+        int length;
+        std::string bytes;
+        std::string edited;
+    } cases[] = {
+        {"a removed letter joins CR and LF", "a\rx\nb", 2, 1, "", "a\r\nb"},
+        {"an LF after a lone CR", "a\rb", 2, 0, "\n", "a\r\nb"},
+        {"a CR before a lone LF", "a\nb", 1, 0, "\r", "a\r\nb"},
+        {"new lines in the middle", "a\nb", 2, 0, "x\r\ny\r", "a\nx\r\ny\rb"},
+        {"one byte for several line ends", "a\r\nb\rc\nd", 1, 6, "-", "a-d"},
+        {"the whole text removed", "one\r\ntwo\n", 0, 9, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQtSyntaxMemo widget;
+        TqsSyntaxMemo& qt = widget.Memo();
+        TqsSyntaxMemo headless;
+        for (TqsSyntaxMemo* memo : {&qt, &headless}) {
+            memo->LoadFromBytes(c.text);
+            memo->ReplaceRange(c.start, c.length, c.bytes);
         }
-        for (int position = -1; position <= headless.TextLength() + 1; ++position)
-            EXPECT_EQ(qt.LineOfPosition(position), headless.LineOfPosition(position)) << position;
+        EXPECT_EQ(headless.GetText(), c.edited);
+        ExpectSameReads(qt, headless);
+        for (TqsSyntaxMemo* memo : {&qt, &headless}) memo->Undo();
+        EXPECT_EQ(headless.GetText(), c.text);
+        ExpectSameReads(qt, headless);
+        for (TqsSyntaxMemo* memo : {&qt, &headless}) memo->Redo();
+        EXPECT_EQ(headless.GetText(), c.edited);
+        ExpectSameReads(qt, headless);
     }
 }
 
